Renaming an A.I. file can take a name that the folder already holds in another letter case. On a file system that respects case, hunter.ai and Hunter.AI then sit side by side, and the A.I. list shows the same lower-cased name twice, with only one of the files reachable. A name held by a link to the file being renamed is also let through. Such renames should be refused as a name that already exists. Changing only the case of a file's own name should still work. If the folder's names cannot be read, the rename should be refused as failed.

The clash test in rename_ai_file asks two questions: whether to_path exists, and whether it is equivalent to from_path. The first goes by the exact spelling of the answer, because to_path is just the folder joined with `to`. On a file system that respects case, a file whose name differs only in letter case does not count as existing, so the code goes straight on to fs::rename.

That does not fit how the rest of the program treats these names. list_files returns them lower-cased, and resolve_path falls back to another letter case only when the exact name does not exist. So two files that differ only in case become the same entry in the list, and resolve_path settles on the one with the exact lower-case spelling when there is one. The other file stays on disk, but the player can no longer pick it by its list name.

The second question has a weakness too. fs::equivalent compares files, not directory entries, so a target that is a hard link to the source counts as the source. On POSIX, renaming one hard link onto another does nothing and still succeeds, so the function returns Renamed while both names remain. If the source is a symbolic link to the target, the rename puts the link in the place of the file it points to. That case depends on resolve_path keeping the link's own name, which it probably does.

I want the test to go by the names in the folder, compared as the list compares them. name_taken lists the folder, counts the entries whose lower-cased name equals the lower-cased answer, and allows one such entry when the source itself has that name apart from case. This makes the question of equivalence unnecessary. On a file system that ignores case, a folder holds only one entry per such name, so a change of case there finds exactly the one entry that is allowed.

The smaller alternative is to pass the answer through resolve_path and keep fs::equivalent. That catches the plain case clash, but resolve_path returns a single match. If the folder already holds both foo.ai and Foo.ai, and foo.ai is to become FOO.ai, the result depends on which of the two it picks. The link cases would remain as well. Counting the entries settles both without relying on which match comes first.

Take a folder with scout.ai and hunter.ai on a case-sensitive file system, and the answer "Hunter.AI" for scout.ai. Today fs::exists is false for Hunter.AI, the rename succeeds, and the folder ends up with hunter.ai and Hunter.AI. With the new test one entry matches "hunter.ai", the source's name is different, so the allowance is 0 and the result is Refused with kRenameExists. For the answer "Scout.ai" one entry matches, and it is the source's own, so the allowance is 1 and the rename goes ahead as it does now.

Listing the folder can fail, and then a count of 0 proves nothing. I let name_taken report this through the error_code, and rename_ai_file returns kRenameFailed before it looks at the count. A missing folder already ends with that message today, because fs::rename fails there. A folder that permits renames but cannot be listed is now refused, which I accept, since the alternative is to risk replacing a file unseen. The non-throwing constructor and increment(ec) keep failures in return values, as the function does already. Another process could still create the target between the listing and the rename, which was equally possible between fs::exists and the rename.

Tests should pin down the Hunter.AI refusal and check that both files are still there under their old names. They should also cover a change of case alone, an exact clash, and a hard link to the source under the target name. A folder that already holds two spellings deserves a test as well: moving one of them to an unused name must succeed, so that the player can untangle the pair, while a third spelling must be refused. The case-clash tests need a case-sensitive file system to create both spellings. The comment above the function should also say how the clash test compares names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/numtext.h"
@@ -17,6 +18,27 @@
 namespace zentak::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when renaming `from_name` to `to` in `folder` would meet another entry of that name. Names are
+// compared without regard to letter case, because the A.I. list shows them lower-cased: two names
+// that differ only in case would be one and the same entry there. `ec` is set when the folder cannot
+// be listed; the result means nothing then.
+bool name_taken(const std::string& folder, const std::string& from_name, const std::string& to,
+                std::error_code& ec) {
+    const std::string wanted = lower(to);
+    int found = 0;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (lower(it->path().filename().string()) == wanted) ++found;
+    }
+    // When only the case changes, one of the entries found is the source itself.
+    const int own = lower(from_name) == wanted ? 1 : 0;
+    return found > own;
+}
+
+}  // namespace
 
 // `redo` is set even when the list is full and nothing is added. Example: with unit_count 2 the
 // count becomes 3, and the trimmed path goes to battle_list[2], shown as entry 3.
@@ -64,8 +86,10 @@
 
 
 // Checks run in order: an empty answer returns Nothing with no message, then the ".ai" test
-// (anywhere in the lower-cased name), then the plain-name test, then the clash test. Only after
-// all of these is the rename tried.
+// (anywhere in the lower-cased name), then the plain-name test, then the clash test (against every
+// name in the folder, without regard to letter case). Only after all of these is the rename tried.
+// Example: with scout.ai and hunter.ai in the folder, scout.ai may become "Scout.ai" but not
+// "Hunter.AI".
 RenameResult rename_ai_file(const std::string& folder, const std::string& name, const std::string& answer) {
     const std::string to = trim(answer);
     if (to.empty()) return {};
@@ -74,10 +98,12 @@
     const std::string from_path = resolve_path(folder, trim(name));
     const fs::path to_path = fs::path(folder) / to;
     std::error_code ec;
-    // An existing target is refused unless it is the same file as the source, as with a name that
-    // differs only in case on a file system that ignores case.
-    if (fs::exists(to_path, ec) && !fs::equivalent(to_path, from_path, ec))
-        return {RenameOutcome::Refused, kRenameExists};
+    // The test goes by names and not by whether both paths lead to the same file: a link to the
+    // source is an entry of its own and must not be replaced.
+    const bool taken = name_taken(folder, fs::path(from_path).filename().string(), to, ec);
+    // Without the folder's names there is no telling what the rename would replace.
+    if (ec) return {RenameOutcome::Refused, kRenameFailed};
+    if (taken) return {RenameOutcome::Refused, kRenameExists};
     fs::rename(from_path, to_path, ec);
     if (ec) return {RenameOutcome::Refused, kRenameFailed};
     return {RenameOutcome::Renamed, ""};
